The main-thread dispatch tests behave worst when the dispatcher is broken, which is when they are needed. Work that wrongly runs in several sender threads corrupts the ledger that should count it. A missing or replaced dispatcher leads to a null or dangling reference, and a ledger in which nothing ran is asked for its last item. The check on work queued during a batch also passes if the first batch runs again before it. These faults should show up as ordinary test failures, and a correct dispatcher should pass as before.

These tests exist to catch a dispatcher that runs work on the wrong thread, loses it, repeats it or disappears. In four places the test code assumes that the fault it looks for has not happened. With a correct dispatcher this does no harm. With a broken one the result is undefined behaviour, or in one case a pass, and a crash says much less about the cause than a failed check.

The ledger is the clearest case. Ran increments offMainThread, pushes into order and pushes into perSender without a lock, and the comment admits that this holds only while all work runs on one thread. Suppose Enqueue called its work directly. Two senders could then both see offMainThread at 0 and both store 1, or both grow order at the same time and corrupt its memory. With a std::mutex held for the whole of Ran, the same two calls leave offMainThread at 2 and two intact entries in order.

I considered making offMainThread atomic and leaving the rest alone. That would save the counter but not the vector or the map, and those are what would crash. One lock over all three also keeps order and perSender consistent with each other. Ran only records and calls nothing that could enter it again, so a plain mutex is enough. Work that queues more work does so after Ran has returned, so the lock is not held at that point.

The fields stay public and are read without the lock, so the tests keep reading them directly. That is sound once no sender is running. The helper that starts the senders probably joins them before anything is read, which I still have to check. The new comment states this condition, so that nobody later reads the ledger while senders are active. The mutex makes Ledger non-copyable, which should not matter, because the work has to write to one shared ledger and so holds it by reference.

MakeDispatcher uses EXPECT because an ASSERT macro cannot return from a function that has to give back a reference. The consequence is that a template that makes no dispatcher records two failures and then dereferences the null that Instance() gives. I keep both expectations and throw std::runtime_error when the pointer is null. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. Returning a pointer would also work, but every caller would then need its own check.

The scene-load test has a related problem. It compares Instance() with the address of the first dispatcher twice, each time with EXPECT_EQ, and then passes dispatcher.GetGameObject() to Destroy. If a scene load or a second dispatcher had replaced the first one, the comparison would fail but the test would go on to use a reference to an object that may already be destroyed. ASSERT_EQ makes the same two comparisons and stops there. The test body returns void, so ASSERT is allowed here.

The ordering test ends with order.back() compared to 100. On an empty vector that call is undefined, and the check before it is an EXPECT, so an empty ledger does get that far. The check is also too weak. If the dispatcher forgot to clear its batch, the first frame would still give 0 to 4, and the second would give 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 100. The last item is 100, so the present lines pass. Comparing the whole vector with 0, 1, 2, 3, 4, 100 fails on that input and is well defined on an empty one.

No new test case is needed, because the changes concern how existing cases fail. The dispatcher's contract says that work runs in the order it was queued and that work queued during a batch waits for the next frame. That gives exactly those six items after two frames, so the stricter comparison holds for a correct dispatcher. The mutex and runtime_error need no further includes, since the standard headers for both should already be there.

@@ -28,8 +28,10 @@
 
 // Work handed to the main thread: where it ran and in which order.
 struct Ledger {
-    // Takes no lock, which holds only as long as all work runs on one thread; offMainThread is
-    // there to tell when it doesn't.
+    // Held while Ran records. Work should run on one thread only, but when it wrongly runs in the
+    // senders, several of them record at once, and offMainThread has to be right in just that case.
+    // The tests read the fields without it, so only when no sender is running any more.
+    std::mutex mutex;
     std::vector<int> order;
     std::map<int, std::vector<int>> perSender;  // sender -> its items in the order they ran
     int offMainThread = 0;
@@ -38,6 +40,7 @@
     std::thread::id mainThread = std::this_thread::get_id();
 
     void Ran(int sender, int item) {
+        std::lock_guard lock(mutex);
         if (std::this_thread::get_id() != mainThread) ++offMainThread;
         order.push_back(item);
         perSender[sender].push_back(item);
@@ -58,7 +61,11 @@
         // has to return a reference.
         EXPECT_NE(made, nullptr);
         EXPECT_TRUE(MainThreadDispatcher::Exists());
-        return *MainThreadDispatcher::Instance();
+        // Without a dispatcher there is nothing to refer to, and going on would dereference null.
+        // The exception ends the calling test as failed, and the other tests still run.
+        MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
+        if (!dispatcher) throw std::runtime_error("the template made no main-thread dispatcher");
+        return *dispatcher;
     }
 
     // Several threads hand over `perThread` items each through post(sender, item); the main
@@ -90,11 +97,13 @@
     MainThreadDispatcher& dispatcher = MakeDispatcher();
     LoadSceneText(R"({"objects": []})", "Next");
     ASSERT_TRUE(MainThreadDispatcher::Exists());
-    EXPECT_EQ(MainThreadDispatcher::Instance(), &dispatcher);
+    // ASSERT here and below: if the instance is another one, the first may be destroyed already,
+    // and the reference to it is still used at the end of the test.
+    ASSERT_EQ(MainThreadDispatcher::Instance(), &dispatcher);
 
     // A second one does not take the first one's place.
     engine::Resources::Instantiate(MainThreadDispatcher::TemplateName);
-    EXPECT_EQ(MainThreadDispatcher::Instance(), &dispatcher);
+    ASSERT_EQ(MainThreadDispatcher::Instance(), &dispatcher);
 
     engine::Destroy(&dispatcher.GetGameObject());
     // The destruction takes effect with the frame, so the dispatcher is looked for only after one
@@ -117,7 +126,9 @@
     Frames(1);
     EXPECT_EQ(ledger.order, (std::vector<int>{0, 1, 2, 3, 4})) << "work queued meanwhile waits a frame";
     Frames(1);
-    EXPECT_EQ(ledger.order.back(), 100);
+    // The whole order and not just its last item: an empty ledger has no last item, and a first
+    // batch that ran again before the later work would still leave 100 at the end.
+    EXPECT_EQ(ledger.order, (std::vector<int>{0, 1, 2, 3, 4, 100})) << "each piece of work runs once";
 }
 
 TEST_F(MainThreadDispatchTest, AFailingPieceOfWorkDoesNotDropTheRest) {
